When the usage answer holds several session limits, those after the first silently disappear, so a user can hit a limit the app never showed. Show further session limits with a distinct id among the other limits, name a scoped session after its scope, and show further sessions past their reset time as unused.

The loop over `entries` sends every entry whose group is not `"session"` to `s.others` and keeps a pointer to the first entry whose group is. A second session entry matches neither branch and is dropped without a trace. Take a `"session"` entry at 40 percent followed by another of the same kind with scope `"heavy_model"` at 75 percent. The main limit is 40 percent, `s.others` gets nothing from the second entry, and the tighter limit is lost.

The title has to change too. The id already includes the scope, so the second entry is `"session:heavy_model"`, but any entry of kind `"session"` is titled "5-Hour Session". Listing it like that would put two rows with the same name in front of the user. I build the title from the scope with `capitalized`, in the manner of "Weekly Opus", which gives "5-Hour Heavy Model". A session without a scope keeps its present title. If the first session entry is itself scoped, the main limit carries the scoped title as well, unless it reads as not started.

I keep the first session entry as the main limit, because choosing the highest percentage instead would make the main number switch between limits. A further session entry with the same id as the first is still left out, since it would only repeat a row. A further session whose `resetsAt` is at or before `now` is shown with zero percent and no reset time, the same reading the main limit gets. With the 75 percent entry above and a reset time one minute in the past, the row shows 0 rather than an outdated 75. One rare case remains: if a scoped session comes first and has expired, the main limit falls back to the plain session, and a plain session later in the list then has the same title. The service probably lists the plain one first, so I accept that.

A test should pin down the two-entry example with its id, title and percentage, and check that the main limit stays at 40. It should also cover a repeated id, which adds nothing to `s.others`, and a further session whose reset time equals `now`, which reads as zero with no reset time. An entry with a future reset time must keep both its percentage and its reset time.

@@ -64,7 +64,7 @@
         // title "Weekly Opus"; with no scope the id is just the kind.
         limit.id = scope.empty() ? *kind : *kind + ":" + scope;
         if (*kind == "session")
-            limit.title = "5-Hour Session";
+            limit.title = scope.empty() ? "5-Hour Session" : "5-Hour " + capitalized(scope);
         else if (scope.empty())
             limit.title = *kind == "weekly_all" ? "Weekly Limit" : capitalized(*kind);
         else
@@ -130,10 +130,21 @@
 
     const UsageLimit* session = nullptr;
     for (const Entry& e : entries) {
-        if (e.group != "session")
+        if (e.group != "session") {
             s.others.push_back(e.limit);
-        else if (!session)
+        } else if (!session) {
             session = &e.limit;
+        } else if (e.limit.id != session->id) {
+            // A further session limit, such as one with a scope of its own. An entry that repeats
+            // the first one's id adds nothing and is left out.
+            s.others.push_back(e.limit);
+            UsageLimit& further = s.others.back();
+            // Past its reset time the percentage is outdated: it reads as unused, like the main one.
+            if (further.resetsAt && *further.resetsAt <= now) {
+                further.percentUsed = 0;
+                further.resetsAt.reset();
+            }
+        }
     }
     // A session that is absent, unused with no reset time, or whose reset time has passed reads as
     // not started. The main limit then becomes a zero-percent session with no reset time.
